When `night_between()` refuses a state, the crash tests get only `false`. Whoever investigates must then compare the old, new and found bytes by hand to learn which record or line is at fault. Setting `ZEB_NIGHT_EXPLAIN` to a non-empty value should make each refusal state its reason on standard error, with the record and, where a layout is known, its fields. A file that equals its old or new version needs no reason. Without the variable, nothing is written and the verdicts stay as they are, except that a one-byte listing with no old version should be refused instead of throwing.

`night_between()` applies three rules and then falls through to a plain `return false`. A message base must keep its old bytes at the front, a record file must have each record old or new, and a `FILES.BBS` must be the old listing with something after it that ends in a line break. All of these end in one bool, so a refusal does not say which rule failed or where in the file it failed.

The record rule loses the most information. `records_old_or_new()` knows the exact position at which a record matches neither version, and it knows when the length fits neither, but it returns the same `false` for both. For example, take `RA/USERS.BBS` with its record size of 1016, where all three versions are 2032 bytes long and the second record is damaged. Today the answer is `false`. With the variable set, the answer is still `false`, but standard error gets `RA/USERS.BBS: record 1 (counted from 0) is neither old nor new`. If the file found has 2500 bytes, while the old version has 2032 and the new one 3048, the line says `length 2500 is neither the old 2032 nor the new 3048`.

For the record files of the configuration I can go further, because `record_size_of()` already finds their `record_schema` and then keeps only its size. I split that lookup into `schema_of()`, so that the size and the field names come from the same match. `RA/USERS.BBS` has no schema in this lookup, so it gets the record number alone. `record_size_of()` still returns zero for a file that is not made of records, and `night_between()` relies on that to move on to its next rule.

A field is worth naming when its bytes equal neither the old nor the new bytes at the same place. There is a second case that matters for a killed run: a record torn in the middle can have its first fields new and the rest old, so that no single field is foreign although the whole record is. An empty list of names would look like a mistake there, so the message says that each of the fields is one or the other. The comparison also has to cope with a version that ends before this record, and with a short last record. I therefore check the start of the field against each length before I take a `substr`, and a table field is compared over its width times its count.

The records handed to the comparison have already been through `without_run_totals()`. The blanked totals of whole records in `LISTS.ZEB` are thus equal in all three versions, and they are not named as a cause. That is what I want, because the verdict ignores them too.

I considered returning the reason to the caller, which would let a test put it into its own failure message. That needs a changed declaration and changes in the tests that call the function, whereas an environment variable leaves the signature alone. Writing the reason unconditionally is the other simple choice, but the killed-night test and the fault loop both ask about many files, so the output should be something that a developer turns on. An empty value counts as not set.

One of those callers stores the verdict in a variable named `between`, so it probably also asks about files that are simply unchanged. The rules can answer `false` for such a file, for instance for an ordinary text file or for a listing equal to its old version, and that is no fault. The lambda `refused` therefore stays silent when `now` equals `old_bytes` or `new_bytes`. It makes that comparison only after it has seen the variable, so a normal run does not pay for it.

The listing rule has one flaw that stands in the way of giving a reason. If the old version is empty and the file found holds the single byte `A`, the prefix holds and the file is longer, so `now.compare(now.size() - 2, 2, "\r\n")` is reached with a position that has wrapped around. `std::string` then throws `std::out_of_range`. `ends_with("\r\n")` gives `false` for that input and the same result as before for longer ones, so this state is refused with a reason like any other cut line.

A test should pin down that the verdicts are the same with the variable set and unset, for a state that is allowed and for one that is refused under each rule. It should also check the record number and the field name for one changed field, the wording for a record that is half old and half new, the silence for a whole old or new version, and the one-byte listing. The exact wording matters less than the file, the record and the field in it.

@@ -1,7 +1,10 @@
-// The sample night's words and the in-between states of its files.
+// The sample night's words and the in-between states of its files. With ZEB_NIGHT_EXPLAIN set to a
+// non-empty value, night_between() says on standard error why it refuses a state.
 #include "tests/support/sample_night.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string_view>
 
@@ -16,11 +19,17 @@
     return std::regex_match(rel, base);
 }
 
+// The layout of a record file of the configuration; null for any other file.
+const record_schema* schema_of(const std::string& rel) {
+    for (const record_schema* s : layouts::record_files)
+        if (rel == std::string("ZEB/") + s->file_name) return s;
+    return nullptr;
+}
+
 // Zero means that the file is not made of records. night_between() relies on it to move on to its
 // next rule, and records_old_or_new() steps by this size, so it must never be given zero.
 size_t record_size_of(const std::string& rel) {
-    for (const record_schema* s : layouts::record_files)
-        if (rel == std::string("ZEB/") + s->file_name) return s->size;
+    if (const record_schema* s = schema_of(rel)) return s->size;
     return rel == "RA/USERS.BBS" ? 1016 : 0;
 }
 
@@ -37,17 +46,45 @@
     return bytes;
 }
 
-bool records_old_or_new(const std::string& now, const std::string& old_bytes, const std::string& new_bytes,
-                        size_t size) {
+// The names of the fields that hold neither the old nor the new bytes in the record at `at`. Empty
+// for a torn record whose fields are each old or new, but not all of one version.
+std::string fields_of_neither(const record_schema& layout, size_t at, std::string_view now,
+                              std::string_view old_bytes, std::string_view new_bytes) {
+    std::string names;
+    for (const field& f : layout.fields) {
+        const size_t from = at + f.offset;
+        if (from >= now.size()) continue;
+        const std::string_view bytes = now.substr(from, size_t(f.width) * f.count);
+        const auto same_in = [&](std::string_view version) {
+            return from < version.size() && version.substr(from, bytes.size()) == bytes;
+        };
+        if (!same_in(old_bytes) && !same_in(new_bytes)) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
+
+// When the answer is false, `why` says what is wrong.
+bool records_old_or_new(const std::string& rel, const std::string& now, const std::string& old_bytes,
+                        const std::string& new_bytes, size_t size, std::string& why) {
     // The length must be that of one whole version. With two old records and three new ones, a
     // file of three may hold new, old, new, since each position is judged alone; the third can
     // only be new, as the old version has nothing there.
-    if (now.size() != old_bytes.size() && now.size() != new_bytes.size()) return false;
+    if (now.size() != old_bytes.size() && now.size() != new_bytes.size()) {
+        why = "length " + std::to_string(now.size()) + " is neither the old " + std::to_string(old_bytes.size()) +
+              " nor the new " + std::to_string(new_bytes.size());
+        return false;
+    }
     for (size_t at = 0; at < now.size(); at += size) {
         std::string_view r = std::string_view(now).substr(at, size);
         bool is_old = at < old_bytes.size() && std::string_view(old_bytes).substr(at, size) == r;
         bool is_new = at < new_bytes.size() && std::string_view(new_bytes).substr(at, size) == r;
-        if (!is_old && !is_new) return false;
+        if (is_old || is_new) continue;
+        why = "record " + std::to_string(at / size) + " (counted from 0) is neither old nor new";
+        if (const record_schema* s = schema_of(rel)) {
+            const std::string names = fields_of_neither(*s, at, now, old_bytes, new_bytes);
+            why += names.empty() ? ", though each of its fields is one or the other" : ": " + names;
+        }
+        return false;
     }
     return true;
 }
@@ -75,13 +112,27 @@
     // True when the old bytes stand unchanged at the front. A file shorter than its old version
     // fails, and an empty old version is a prefix of anything.
     const bool old_prefix = now.compare(0, old_bytes.size(), old_bytes) == 0;
-    if (message_base_file(rel)) return old_prefix;
-    if (size_t size = record_size_of(rel))
-        return records_old_or_new(without_run_totals(rel, now), without_run_totals(rel, old_bytes),
-                                  without_run_totals(rel, new_bytes), size);
-    if (rel.size() > 9 && rel.compare(rel.size() - 9, 9, "FILES.BBS") == 0)
-        return old_prefix && now.size() > old_bytes.size() && now.compare(now.size() - 2, 2, "\r\n") == 0;
-    return false;
+    // Always false. A whole old or new version is no fault, so no reason is written for it.
+    const auto refused = [&](const std::string& why) {
+        const char* explain = std::getenv("ZEB_NIGHT_EXPLAIN");
+        if (explain && *explain && now != old_bytes && now != new_bytes)
+            std::fprintf(stderr, "%s: %s\n", rel.c_str(), why.c_str());
+        return false;
+    };
+    const char* const old_lost = "the old bytes do not stand unchanged at the front";
+    if (message_base_file(rel)) return old_prefix || refused(old_lost);
+    if (size_t size = record_size_of(rel)) {
+        std::string why;
+        return records_old_or_new(rel, without_run_totals(rel, now), without_run_totals(rel, old_bytes),
+                                  without_run_totals(rel, new_bytes), size, why) ||
+               refused(why);
+    }
+    if (rel.size() > 9 && rel.compare(rel.size() - 9, 9, "FILES.BBS") == 0) {
+        if (!old_prefix) return refused(old_lost);
+        return (now.size() > old_bytes.size() && now.ends_with("\r\n")) ||
+               refused("the bytes after the old ones do not end in a whole line");
+    }
+    return refused("no state between the old and the new version is allowed for this file");
 }
 
 }  // namespace zeb::test
